The code page corpus test compares the text module with ICU when it decodes and encodes, but it never looks at FirstUndecodable. A wrong offset, or a text that spoils the result of the next one in the same call, would pass unnoticed. Please check FirstUndecodable against the corpus too, for every byte text that the corpus holds in code pages 936, 950 and 932, both alone and behind valid characters. Deviations should be reported like the other differences from ICU, and the known one for byte FF should stay accepted on Windows. Texts in one call must also be shown to be independent.

The test sorts what it finds by Kind, and Kind has four values: ExactDecode, Decode, ExactEncode and Encode. There is no value for the position of an undefined sequence, so a disagreement about that position cannot even be recorded. FirstUndecodable is the one function of the text module that returns positions. It promises, for each text, the offset of the first byte sequence that the code page does not define, with a pair cut off at the end included, or nothing when all of the text decodes.

That promise can break in ways that decoding does not reveal. The offset could be counted in characters instead of bytes, it could point behind the bad sequence instead of at its start, or a converter shared between texts could carry a pending lead byte from one text into the next. DecodeExactly returns only a value or nothing, so its comparison says nothing about any of these mistakes.

The corpus already holds enough to derive the right answer, so its format does not have to change and no other file is involved. The decode lambda reads ICU's exact result for every single byte first, and then for every pair whose first byte is 80 or higher. When exact has a value, the expected answer is nothing. When it is empty, I only need to know whether the bad sequence starts at the first or at the second byte.

The single bytes settle that question. If the first byte of an undefined pair is a character by itself, it decodes, and the second byte must be the undefined one, so the offset is 1. Otherwise the first byte is either a lead byte or undefined on its own, and the offset is 0. A vector of 256 flags, filled while the single bytes are read, is enough, because the single bytes come before the pairs in the loops. For a single undefined byte its own flag is false, so the same expression gives 0 without a special case.

I prefer this to comparing FirstUndecodable with DecodeExactly from the module itself. That comparison would show only that the two functions agree on whether something is undefined. It would miss the offset, and on a back end where both are wrong it would stay silent. Deriving the expectation from ICU's data keeps the same reference that the other kinds use.

All texts of one code page go into a single call, since FirstUndecodable takes a span of texts and the header says that one converter serves them all. Calling it once per text would be slower and would hide the mistake that sharing a converter invites. The single bytes follow one another in the batch, so many texts that consist of only a lead byte are directly followed by another text. The strings have to be complete before I take views of them, because a growing vector may move short strings and leave the views dangling.

Offsets of 0 and 1 alone are weak evidence, so the batch runs a second time with a prefix in front of each text. The prefix is the letter A followed by the first double-byte character that the corpus defines for that code page. I take that pair from the corpus rather than writing one down, and I require that its first byte is not a character by itself, so that it really is one double-byte character. The prefix is then 3 bytes but 2 characters long. An undefined single byte is expected at offset 0 in the first pass and at offset 3 in the second, whereas an implementation that counts characters would answer 2.

A deviation becomes a Difference with a kind of its own. Its bytes member holds the corpus text without the prefix, because the known differences are recognised by the bytes they contain, and a prefix there could confuse them. The printed line shows the full bytes including the prefix, since that is what a developer needs to repeat the call. The comment on bytes changes accordingly, as the member now also holds bytes that are searched and not only bytes that are decoded.

On Windows the entry for byte FF in 936 and 950 needs attention. ICU maps FF to a private use character there and Windows has no character for it. For the text FF in code page 936 the expectation from ICU is therefore nothing, while Windows should answer offset 0, or 3 behind the prefix. The present condition accepts only ExactDecode and Decode, so these cases would be reported as unknown. Adding the new kind accepts them for the same documented reason and nothing beyond it. The entries for code page 932 probably need no change if they decide by the bytes for every kind that is not an encoding, but that should be checked while working on it.

A small separate test states the contract in readable form, without the corpus. Byte E0 starts a pair in all three code pages, and E0 40 is a character in each of them. For the text A, B, E0 the answer is 2, because the pair is cut off. For A, E0, 40, E0 the answer is 3, where counting characters would give 2. Each of these two texts is followed by a text of one space, for which the answer must be nothing.

The space is a deliberate choice. Byte 20 is not a valid second byte in any of the three code pages, so a lead byte left over from the previous text would turn the space into an undefined sequence and the test would fail. A character such as 40 would complete the leftover pair and hide the mistake.

The existing comparisons keep their conditions and their message texts. Where the module keeps its documented contract, the Linux run should gain no differences, because ICU is compared with itself there. On Windows the total printed at the top grows by the cases of the new kind, which is expected. The comment at the head of the test also has to say that the start of the first undefined sequence is now among the things compared.

@@ -1,6 +1,7 @@
 // The text module over the conversion corpus that the build machine's ICU wrote
 // (make_code_page_corpus): every single byte, every pair of bytes with a high first byte and every
-// BMP character of code pages 936, 950 and 932, exactly and with substitutes. Each difference of the
+// BMP character of code pages 936, 950 and 932, exactly and with substitutes, and for the bytes also
+// where the first undefined sequence starts. Each difference of the
 // back end in use (ICU itself on Linux, the Windows code-page API on Windows) is listed on stdout and
 // must be one of those known below.
 
@@ -71,13 +72,13 @@
     }
 };
 
-enum class Kind { ExactDecode, Decode, ExactEncode, Encode };
+enum class Kind { ExactDecode, Decode, FirstUndecodable, ExactEncode, Encode };
 
 // One place where the module and the corpus disagree.
 struct Difference {
     CodePage page;
     Kind kind;
-    std::string bytes;  // the bytes decoded, or ICU's bytes for the character encoded
+    std::string bytes;  // the bytes decoded or searched, or ICU's bytes for the character encoded
     char16_t character = 0;  // the character encoded
     std::string here;   // the module's bytes for the character encoded
     std::string line;   // the difference as text
@@ -95,10 +96,26 @@
     std::vector<Difference> lines;
     auto shown = [](const std::optional<std::u16string>& u) { return u ? Units(*u) : std::string("undefined"); };
     auto shownBytes = [](const std::optional<std::string>& b) { return b ? Hex(*b) : std::string("none"); };
+    auto shownOffset = [](const std::optional<std::size_t>& o) { return o ? "offset " + std::to_string(*o) : std::string("none"); };
     for (const Page& p : kPages) {
+        std::vector<std::string> texts;                 // the bytes decoded, in the order of the corpus
+        std::vector<std::optional<std::size_t>> stops;  // for each text, where its first undefined sequence starts in ICU
+        std::vector<bool> single(0x100, false);         // the bytes that are a character by themselves in ICU
+        std::string pair;                               // the first double-byte character
         auto decode = [&](const std::string& bytes) {
             const auto exact = reader.Units();
             const auto substituted = reader.Units();
+            const auto first = static_cast<unsigned char>(bytes[0]);
+            if (bytes.size() == 1)
+                single[first] = exact.has_value();
+            else if (pair.empty() && exact && !single[first])
+                pair = bytes;
+            // Behind a first byte that is a character by itself, the undefined sequence is the second byte;
+            // otherwise it starts with the first.
+            std::optional<std::size_t> stop;
+            if (!exact) stop = single[first] ? 1u : 0u;
+            texts.push_back(bytes);
+            stops.push_back(stop);
             if (const auto got = DecodeExactly(p.page, bytes); got != exact)
                 lines.push_back({p.page, Kind::ExactDecode, bytes, 0, "",
                                  std::string(p.name) + " exact decode " + Hex(bytes) + ": ICU " + shown(exact) + ", here " + shown(got)});
@@ -109,6 +126,22 @@
         for (int b = 0; b < 0x100; ++b) decode(std::string(1, static_cast<char>(b)));
         for (int lead = 0x80; lead < 0x100; ++lead)
             for (int trail = 0; trail < 0x100; ++trail) decode({static_cast<char>(lead), static_cast<char>(trail)});
+        // The same texts in one call, alone and then behind a single-byte and a double-byte character, where
+        // an offset in characters is not the one in bytes.
+        for (const std::string& prefix : {std::string(), "A" + pair}) {
+            std::vector<std::string> prefixed;
+            for (const auto& text : texts) prefixed.push_back(prefix + text);
+            const std::vector<std::string_view> views(prefixed.begin(), prefixed.end());
+            const auto found = FirstUndecodable(p.page, views);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                auto wanted = stops[i];
+                if (wanted) *wanted += prefix.size();
+                if (const auto got = found.at(i); got != wanted)
+                    lines.push_back({p.page, Kind::FirstUndecodable, texts[i], 0, "",
+                                     std::string(p.name) + " first undecodable " + Hex(prefixed[i]) + ": ICU " + shownOffset(wanted) +
+                                         ", here " + shownOffset(got)});
+            }
+        }
         for (int u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;
             const std::u16string text(1, static_cast<char16_t>(u));
@@ -139,7 +172,8 @@
 const KnownDifference kKnown[] = {
     {"936 and 950: byte FF is private use U+F8F5 (936) or U+F8F8 (950) in ICU, no character in Windows",
      [](const Difference& d) {
-         return d.page != CodePage::ShiftJis && (d.kind == Kind::ExactDecode || d.kind == Kind::Decode) && Holds(d.bytes, 0xFF);
+         return d.page != CodePage::ShiftJis &&
+                (d.kind == Kind::ExactDecode || d.kind == Kind::Decode || d.kind == Kind::FirstUndecodable) && Holds(d.bytes, 0xFF);
      }},
     {"932: ICU swaps the controls 1A, 1C and 7F (U+001C, U+007F, U+001A); Windows keeps them",
      [](const Difference& d) {
@@ -170,6 +204,21 @@
 // ICU against itself: the module adds nothing of its own.
 const KnownDifference kKnown[] = {{"none", [](const Difference&) { return false; }}};
 #endif
+
+// Several texts in one call. E0 starts a pair in all three code pages and E0 40 is a character in each;
+// 20 is no second byte in any, so a lead byte left over from the text before would make it undefined.
+TEST(CodePageCorpus, FirstUndecodableCountsBytesAndKeepsTextsApart) {
+    const std::vector<std::string_view> texts = {
+        "AB",
+        "AB\xE0",  // a pair cut off at the end
+        " ",
+        "A\xE0\x40",
+        "A\xE0\x40\xE0",  // the same behind a whole pair
+        " ",
+    };
+    const std::vector<std::optional<std::size_t>> wanted = {std::nullopt, 2u, std::nullopt, std::nullopt, 3u, std::nullopt};
+    for (const Page& p : kPages) EXPECT_EQ(FirstUndecodable(p.page, texts), wanted) << "code page " << p.name;
+}
 
 TEST(CodePageCorpus, BackEndDiffersFromIcuOnlyWhereKnown) {
     const auto differences = Differences();
